In the Evaluation of Alternatives window, adding an alternative leaves the results table as it was, but nothing on screen says that the new entry is missing from it. A user can read or print a choice that ignores what was just typed.

The window should always state whether the table shows no results, covers the whole list, or covers just part of it, and how to bring it up to date. Entries that the shown results leave out should stand out in the list, for screen reader users as well. Adding must still leave the earlier results in place.

The problem starts in butAddClick. It pushes the typed alternative onto alternatives_, calls refillList, clears the three boxes and returns the focus to the name box. None of that touches the results, and the header describes this as intended: evaluatedCount() may be fewer than alternatives().size() after an Add, while every other change computes the results again or clears them. So after an Add, the table can be correct for what it was computed from and still be incomplete for the list beside it.

The window already has the information that would explain this. showResults stores the size of alternatives_ in evaluatedCount_, and clearResults sets it to -1. What is missing is a way for the user to see it. The caption near the Results button is lblTieRule_, which explains how a ratio of exactly 1 is decided and says nothing about which entries were evaluated.

Take a concrete case. The user enters Bridge A and Bridge B, presses Results, then adds Bridge C. Under the present lines evaluatedCount_ is 2, the list holds three names, and the table still ends with the choice between A and B. Only the missing rows for Bridge C distinguish this from a table computed over all three. Under the new lines the window reads "The results cover 2 of the 3 alternatives, not those in italics. Press Results to evaluate the whole list.", and Bridge C is in italics in the list.

The simplest alternative would be to recompute on every Add. I reject it because the header promises that adding leaves the grid as it was, and the report prints the alternatives that the shown results were computed from. Clearing the results on Add would break the same promise and also throw away a comparison that the user may still want to read. The right fix is to keep the behaviour and make the state visible.

I use two signals because each answers a different question. A line under the grid says how much of the list is covered and what to do about it. The mark in the list says which entries are affected, and this matters once the list is longer than what the user remembers typing. The line mentions the italics, so the mark does not need an explanation elsewhere.

The wording depends on two numbers, evaluatedCount_ and the number of entries in the list, so I put it in coverageText, which touches no widget. A negative count means that no results are shown. An evaluated count equal to or above the total means that the whole list is covered. The other two cases are a partial table and a table computed from nothing.

That last case is reachable. If Results is pressed on an empty list, showResults stores 0, not -1. If the user then adds one alternative, the counts are 0 and 1. The partial sentence would read "0 of the 1 alternatives", which is clumsy, so 0 gets its own sentence saying that the results cover none of the alternatives. On the empty list itself the counts are 0 and 0, and "The results cover the whole list." is still true. Because 0 is handled separately, the partial sentence always has a total of at least 2, and its plural is always right.

For the marks, markPending treats a row as pending when there are results and the row index is at or beyond the evaluated count. New alternatives go to the end through push_back, so the evaluated ones are the first rows. With a count of 2 and three entries, rows 0 and 1 stay plain and row 2 is marked. With a count of -1 no row is marked, because italics on every row would tell the user nothing that the line under the grid does not already say.

The marks also have to go away again. Pressing Results after an Add does not necessarily rebuild the list, so the items that were italic are probably still the same items. For this reason markPending compares the wanted state with the state each item has and changes only the rows that differ. This also avoids needless item updates on a long list. The font I store sets nothing but the italic style, so family and size should still come from the list, and an unmarked row gets an empty font value back.

Italics alone mean nothing to someone who uses a screen reader. Each pending item therefore also gets a tooltip and the same text as its accessible description, and both become empty when the item is evaluated. The label's accessible name is set together with its text, since a name fixed at construction would keep announcing the first sentence.

I cannot give the class a new member without changing its header, and this does not justify that. The label gets an object name like the other controls, and showCoverage looks it up with findChild under that name. The name is a single constant used for both creation and lookup, so the two cannot drift apart. The entry texts in the list stay exactly as they are, because I change only the font, the tooltip and the description.

There are three places where the state can change, and each one needs the call. In butAddClick it comes after refillList, which probably replaces the items and so would drop any marks set before it. In showResults it comes last, once evaluatedCount_ and evaluated_ hold the new values. If the evaluation throws earlier in that function, the previous line and marks stay, which should match the grid, as the old results are then still standing. In clearResults it follows the reset to -1, so the line returns to saying that no results are shown. Update, Remove, Move and Open should need nothing of their own, because the header says that these changes compute again or clear.

For the placement, lblTieRule_ ends at 6540 twips and butResults_ at 6435, so a line starting at 6600 overlaps neither. It is 255 high and ends at 6855. It has the same left edge and width as theGrid_, and the longest sentence should fit on one line there. It stands below the grid as the tie rule does, so I expect growWith to move the two together when the window is enlarged, but that is worth checking on screen.

A test should pin down the label text and the marks together. A new window says that no results are shown. Two alternatives and Results give the whole-list sentence with no italic item. A third Add gives "2 of the 3" with only the last item italic, evaluatedCount() still 2 and the grid unchanged. Pressing Results again restores the whole-list sentence and plain items. Results on an empty list followed by one Add should give the sentence with "none". Finally, an Update that makes the evaluation fail should bring back the first sentence, with no item marked.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <utility>
 
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -49,6 +50,64 @@
     return QString::fromStdString(bytes);
 }
 
+// The object name of the line under the grid. showCoverage finds the label by it.
+constexpr const char* kCoverageLabel = "lblCoverage";
+
+// What the line under the grid says when the results were computed from the first `evaluated` of
+// `total` alternatives; `evaluated` is negative while the grid shows no results.
+QString coverageText(int evaluated, int total)
+{
+    if (evaluated < 0)
+        return QStringLiteral("No results are shown. Press Results to evaluate the alternatives in the list.");
+    // Also the answer for Results pressed on an empty list, where both numbers are 0.
+    if (evaluated >= total)
+        return QStringLiteral("The results cover the whole list.");
+    // Results pressed on an empty list, and alternatives added since.
+    if (evaluated == 0)
+        return QStringLiteral("The results cover none of the alternatives in the list. "
+                              "Press Results to evaluate them.");
+    return QStringLiteral("The results cover %1 of the %2 alternatives, not those in italics. "
+                          "Press Results to evaluate the whole list.")
+        .arg(evaluated)
+        .arg(total);
+}
+
+// Sets the entries the shown results leave out in italics and gives them a tooltip, which a screen
+// reader gets as the description. The texts of the entries stay the names alone. While the grid
+// shows no results no entry is marked.
+void markPending(QListWidget& list, int evaluated)
+{
+    // Only the style is set, so family and size still come from the list.
+    QFont italic;
+    italic.setItalic(true);
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const bool pending = evaluated >= 0 && row >= evaluated;
+        const bool marked = !item->toolTip().isEmpty();
+        // Every change of an item is signalled to the view, so a long list is touched only where
+        // the mark differs.
+        if (pending == marked)
+            continue;
+        const QString hint = pending ? QStringLiteral("Not in the results shown") : QString();
+        item->setToolTip(hint);
+        item->setData(Qt::AccessibleDescriptionRole, hint);
+        item->setData(Qt::FontRole, pending ? QVariant::fromValue(italic) : QVariant());
+    }
+}
+
+// Brings the line under the grid and the marks in the list in line with the results shown. It
+// belongs after every change of the evaluated count and after every rebuilding of the list, whose
+// new entries carry no marks.
+void showCoverage(const QWidget& window, QListWidget& list, int evaluated)
+{
+    const QString coverage = coverageText(evaluated, list.count());
+    auto* label = window.findChild<QLabel*>(QString::fromLatin1(kCoverageLabel));
+    label->setText(coverage);
+    // The accessible name is what a screen reader says, so it has to follow the text.
+    label->setAccessibleName(coverage);
+    markPending(list, evaluated);
+}
+
 } // namespace
 
 frmEvalAlternatives::frmEvalAlternatives(Dialogs& dialogs, QWidget* parent) : DocumentWindow(dialogs, parent)
@@ -77,6 +136,8 @@
     butResults_ = makeButton(this, "butResults", QStringLiteral("Results"));
     lblTieRule_ = makeLabel(this, "lblTieRule", QString::fromLatin1(kTieRule));
     lblTieRule_->setWordWrap(true);
+    // A new window shows no results; from here on showCoverage keeps the text.
+    auto* lblCoverage = makeLabel(this, kCoverageLabel, coverageText(evaluatedCount_, 0));
 
     // Positions in twips within the 11700 x 7200 window.
     placeTwips(lblAlternatives, 120, 60, 3600, 255);
@@ -98,6 +159,8 @@
     placeTwips(theGrid_, 120, 2760, 11280, 3180);
     placeTwips(butResults_, 10200, 6060, 1200, 375);
     placeTwips(lblTieRule_, 120, 6060, 9960, 480);
+    // As wide as the grid, so that the longest sentence stays on one line.
+    placeTwips(lblCoverage, 120, 6600, 11280, 255);
     growWith(theGrid_); // an enlarged window gives its room to the table
 
     // Each call links one control to the next, so a control put in between needs links to both its
@@ -231,6 +294,8 @@
     nameStep(QStringLiteral("Add %1").arg(text(typed->name)));
     alternatives_.push_back(*typed);
     refillList();
+    // The grid keeps its results, so the window has to say that they leave the new entry out.
+    showCoverage(*this, *lstAlternatives_, evaluatedCount_);
     txtName_->clear();
     txtBenefits_->clear();
     txtCosts_->clear();
@@ -382,6 +447,8 @@
     evaluatedCount_ = static_cast<int>(alternatives_.size());
     // A copy, so that later additions to alternatives_ do not reach the report of these results.
     evaluated_ = alternatives_;
+    // Last, so that a failed evaluation leaves the line and the marks of the previous results.
+    showCoverage(*this, *lstAlternatives_, evaluatedCount_);
 }
 
 void frmEvalAlternatives::clearResults()
@@ -393,6 +460,7 @@
     // a report lists no alternatives beside the empty table.
     evaluatedCount_ = -1;
     evaluated_.clear();
+    showCoverage(*this, *lstAlternatives_, evaluatedCount_);
 }
 
 } // namespace tv
